The export tests check an over-long value only in the make column, so a change that cut a long year, model or notice would go unnoticed. A value that exactly fills its column is not checked either. Please cover every column of an exported line just below, at and just above its width, because the export promises fixed columns and whole values.

The export promises a line in the form `%-7s%-35s%-30s%-50s\r\n`: each value is left-aligned and filled with spaces, and a longer value is written whole. The present checks test the overflow half of that promise with a single value, `longMake`, in the row whose model is "Van" and whose notice is empty. The other check on `GlazmorExportLine` passes "a", "b", "c" and "d" and expects 124 characters, which shows only that short values are filled to a total of 122 plus CR LF.

This leaves room for a mistake in one column. Suppose the model conversion became `%-30.30s`. "Van" would still be filled to 30 characters and the four single letters would still give 124, so these checks would pass although a model of 31 characters lost its last one. With the new checks, a model of 31 letters 'W' between "Ford" and "front doors" must give a line of 125 characters that contains all 31 letters. The cut version would give 124 and fail on both the text and the size.

I want to run the same three lengths over all four columns: one below the width, the width itself and one above it. That makes twelve lines, and in each of them only one value differs from an ordinary short row, so a failure points at one column. A loop over the widths suits this better than more rows in `expected`, where each row would need its own long concatenation and a mismatch would be harder to place. A `SCOPED_TRACE` with the column index and the length tells which of the twelve lines failed.

The expected text can come from `Pad`, which already has the right rule: it returns the value unchanged when its size is at least the width, and otherwise fills it with spaces. The widths 7, 35, 30 and 50 go into one table next to it. Because the loop takes both its lengths and its expected text from that table, I also want the size stated as a plain number: 124 while the value fits, 125 when it is one character too long. A wrong width in the table would then not agree with the export by accident.

The exact width deserves one more check, because there the columns meet without a space. When all four values fill their columns, the line must be 7, 35, 30 and 50 characters directly after one another, followed by CR LF. I write those numbers out in that check and leave `Pad` out of it, so that it does not depend on the helper. The checks work on the line text alone and need no file. The export itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
 
 std::string Pad(const std::string& s, std::size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
+// Year, make, model, notice.
+constexpr std::size_t kColumnWidths[4] = {7, 35, 30, 50};
+
+// The line these four values should give, and the one the export makes of them.
+std::string ExpectedLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < 4; ++i) line += Pad(values[i], kColumnWidths[i]);
+  return line + "\r\n";
+}
+
+std::string ExportedLine(const std::vector<std::string>& values) {
+  return logos::GlazmorExportLine(values[0], values[1], values[2], values[3]).str();
+}
+
 logos::GlazmorRow Row(const char* y, const char* make, const char* model, const char* notice) {
   logos::GlazmorRow r;
   r.year = y;
@@ -46,6 +60,22 @@
                                Pad("1999", 7) + longMake + Pad("Van", 30) + Pad("", 50) + "\r\n";
   EXPECT_EQ(expected, logos::GlazmorExportText(rows).str());
   EXPECT_EQ(124u, logos::GlazmorExportLine("a", "b", "c", "d").str().size());
+
+  // Each column in turn: one character short of its width, just full, one too many.
+  for (std::size_t column = 0; column < 4; ++column) {
+    const std::size_t width = kColumnWidths[column];
+    for (const std::size_t length : {width - 1, width, width + 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
+      std::vector<std::string> values = {"2005", "Ford", "Focus", "front doors"};
+      values[column] = std::string(length, 'W');
+      const std::string line = ExportedLine(values);
+      EXPECT_EQ(ExpectedLine(values), line);
+      EXPECT_EQ(length > width ? 125u : 124u, line.size());
+    }
+  }
+  // Values that just fill their columns stand with no space between them.
+  const std::string year(7, '1'), make(35, '2'), model(30, '3'), notice(50, '4');
+  EXPECT_EQ(year + make + model + notice + "\r\n", ExportedLine({year, make, model, notice}));
 
   const fs::path file = fs::path(PAVRINO_TEST_OUTPUT) / "export.txt";
   fs::remove(file);
